When the inner observer behind `SerialObserver` throws from `observe` instead of returning an error, the failure is forgotten. Later events still reach the observer that just broke, and they can even be reported as successful. A throw should count as the observer's first failure, so later events are refused with an error carrying the exception's text. The throwing call itself should still let the exception through to its caller.

`SerialObserver::observe` takes `mu_`, answers with `first_err_` if that is set, and otherwise calls the inner observer. It remembers a failure in only one way: the inner call returns a `Status` without a value, and `first_err_` takes its error. If the inner call throws, control leaves the function before that check. The lock guard releases the mutex, `first_err_` stays empty, and the next event goes to the inner observer as if nothing had happened. For an object whose job is to stop after the first failure, that is a hole.

It matters most when several threads report events of one execution. A thread waiting on `mu_` while another thread's call throws acquires the lock, finds no error recorded, and calls into an observer that may have stopped halfway through its work. The comment above the lock promises that a thread which waited during a failing call finds `first_err_` set, and today that holds only for failures that are returned.

I want to record the failure and then rethrow, rather than turn the exception into a returned error. Swallowing it would change what the caller of the failing call gets. The worker service already runs `execute` inside a `guarded` wrapper, which probably has its own handling for exceptions, and I have no reason to take that away. Rethrowing with a bare `throw;` keeps the original exception object and its type. Since the handlers sit inside the scope of the lock guard, the error is stored before any waiting thread can proceed.

Take an inner observer that throws `std::runtime_error("disk full")` on its first event and would succeed on its second. Under the present lines the first call throws, the second calls the inner observer again and returns success, so the inner observer is called twice. Under the new lines the first call still throws the same exception, the second returns an error reading "observer threw: disk full", and the inner observer is called once. For something not derived from `std::exception`, such as a thrown `int`, there is no text to carry over, so the stored message is "observer threw an unknown exception". An observer that returns an error behaves as before: its own `Error` is stored and returned, with its identity intact.

One limit remains: building the error allocates memory, so if that allocation fails too, its exception replaces the first one and nothing is recorded. I accept that, because a process in that state has larger problems. A test should use an inner observer that counts its calls and throws once, then check that the exception reaches the first caller, that the second event fails with the stored text, and that the count stays at one. A second case should throw a type not derived from `std::exception`. Both can drive `SerialObserver` directly, with no runtime involved.

@@ -7,6 +7,8 @@
 #include "agent/agent.hpp"
 
 #include <fmt/format.h>
+
+#include <exception>
 
 #include "platform/text/text.hpp"
 
@@ -91,9 +93,21 @@
   // set.
   std::lock_guard lk(mu_);
   if (first_err_) return platform::fail(*first_err_);
-  auto s = inner_->observe(ctx, event);
-  if (!s) first_err_ = s.error();
-  return s;
+  // A throw is a failure like a returned error: it is recorded while the lock is still held, so
+  // no later event reaches the broken observer. The exception itself goes on to the caller
+  // unchanged; only the events after it are answered with the recorded error.
+  try {
+    auto s = inner_->observe(ctx, event);
+    if (!s) first_err_ = s.error();
+    return s;
+  } catch (const std::exception& e) {
+    first_err_ = Error::make(fmt::format("observer threw: {}", e.what()));
+    throw;
+  } catch (...) {
+    // Not derived from std::exception, so there is no text to carry over.
+    first_err_ = Error::make("observer threw an unknown exception");
+    throw;
+  }
 }
 
 std::optional<Error> SerialObserver::err() const {
